The tests of the search screen's layout and of the row container's scroll bars run with one scroll bar size each: 16 pixels for the layout and 17 for the container. The program takes this size from the system, so it can differ between machines, yet code with the usual number written in would still pass. Please let the test cases state the scroll bar size. Cover a wider bar for the layout's columns, for the structure panel and for the container's page, range and origin. The present cases must keep their inputs and expected numbers.

The scroll bar size is an input to both calculations, but the tests treat it as a constant. The helper In sets in.cxVScroll to 16 whatever the caller passes, and the container test calls fitscrollbars(s, 17) for each of its cases. SearchLayoutInput documents cxVScroll as SM_CXVSCROLL, so it is a system metric that need not be 16. If layoutsearchscreen used a literal 16, or fitscrollbars a literal 17, these cases could not tell the difference.

For the layout, I give In one more trailing parameter, cxVScroll, with the default 16. Existing calls then build the same input as before. The alternative is to build an input, overwrite the member and name the variable in the table. That works, but for a single changed number it separates the value from the row it belongs to. With a parameter, the size stands in the same call as the other inputs. It has to come after rows, so a call that sets it must also spell out the row count.

The new table case repeats the 640 x 480 input with a bar 24 pixels wide. The layout header defines xHits as right - wHits - 1 - cxVScroll. With right 457 and wHits 70, this gives 370 for a bar of 16 and 362 for a bar of 24. The area wArea shrinks from 206 to 198 and the edit width wEdit from 186 to 178. The connector, name and browse columns lie to the left of the edits and keep their positions, as does the edit column's own x of 183. The case therefore pins down both what moves and what stays.

The structure panel needs its own checks, because the table compares only columns, row windows and the hit total. I lay out the one-row screen again with a bar of 24 and expect the query window to be 178 wide, the structure hits to start at 362 and the vertical line to stand at 361. The horizontal lines and the structure connector depend on the full width including the bar, which becomes 457 + 24 = 481. The connector is 28 wide and centred, so its x is (481 - 28) / 2, which is 226 after truncation. I also compare three buttons with the first layout, since these should not react to the bar.

That the panel follows the same columns as the rows is partly inference. The header gives formulas for the columns and describes the panel only briefly, so the panel numbers probably come from xHits and wEdit. A literal 16 in the panel's code would fail here, which is exactly what the checks are for.

In the container test, the size becomes a member of the case struct. The four present cases state 17 and keep their results. With extent 600, page 300 and origin 100, a bar of 17 leaves a page of 283 and a largest origin of 317. With a bar of 24, the page becomes 276 and the largest origin 324. An origin of 500 therefore comes back to 324 instead of 317, so I include that case as well.

One more case covers a boundary that a single bar size leaves easy to miss. Content 290 high in a view of 300 is lower than the view, but higher than the 276 that a bar of 24 would leave. The header says that the bar is needed when the content is at least as high as the page, and that the page loses the bar's size after that. So no bar is expected, the page stays at 300 and the origin returns to 0. An implementation that reduced the page before comparing would show a bar here and fail.

The struct is filled by position, so the new member and the new column in each row must go in the same place, between page and yPos. The comment above the fitscrollbars call explains the arithmetic with 17 alone, so it has to cover both sizes. The compared results and the reset of xPos stay as they are.

@@ -48,7 +48,9 @@
 // A maskHeight of 0 leaves the row height to the screen: the table expects 30 for H 480, 37 for
 // 600 and 60 for 960, that is H / 16 rounded down. The default of three rows guarantees the row 1
 // that the table test examines.
-SearchLayoutInput In(int W, int H, int right, int pane, int maskHeight, bool panel, int rows = 3) {
+// The scroll bar's width is a setting of the system, so a case may give another than the usual 16.
+SearchLayoutInput In(int W, int H, int right, int pane, int maskHeight, bool panel, int rows = 3,
+                     int cxVScroll = 16) {
     SearchLayoutInput in;
     in.W = W;
     in.H = H;
@@ -57,7 +59,7 @@
     in.maskHeight = maskHeight;
     in.structurePanel = panel;
     in.rows = rows;
-    in.cxVScroll = 16;
+    in.cxVScroll = cxVScroll;
     return in;
 }
 
@@ -73,6 +75,10 @@
          3, 33, 37, 125, 70, 30, 457, 370, 163, 206, 183, 186, 230, 31,
          R(3, 262, 28, 28), R(37, 262, 105, 28), R(147, 262, 28, 28), R(183, 261, 186, 30), R(370, 261, 70, 30),
          R(370, 10, 70, 15)},
+        {"a scroll bar 24 wide: the edits give up 8 pixels", In(640, 480, 632, 150, 0, true, 3, 24),
+         3, 33, 37, 125, 70, 30, 457, 362, 163, 198, 183, 178, 230, 31,
+         R(3, 262, 28, 28), R(37, 262, 105, 28), R(147, 262, 28, 28), R(183, 261, 178, 30), R(362, 261, 70, 30),
+         R(362, 10, 70, 15)},
         {"800 x 600", In(800, 600, 792, 187, 0, true),
          3, 41, 45, 156, 87, 37, 575, 471, 202, 268, 229, 241, 240, 38,
          R(3, 279, 36, 35), R(45, 279, 136, 35), R(186, 279, 35, 35), R(229, 278, 241, 37), R(471, 278, 87, 37),
@@ -142,6 +148,18 @@
     // One row: the container still steps a row's pitch.
     ASSERT_EQ(1u, L.rows.size());
     EXPECT_EQ(31, L.lineStep);
+    // A scroll bar 24 wide instead of 16: the hits column moves 8 pixels to the left, the edit
+    // column narrows by as much and the full width becomes 457 + 24 = 481.
+    const SearchLayout V = layoutsearchscreen(In(640, 480, 632, 150, 0, true, 1, 24));
+    EXPECT_EQ(Show(R(183, 20, 178, 190)), Show(V.queryWindow));
+    EXPECT_EQ(Show(R(362, 30, 70, 30)), Show(V.strucHits));
+    EXPECT_EQ(Show(R(361, 0, 1, 20)), Show(V.vline[1]));
+    EXPECT_EQ(Show(R((457 + 24 - 28) / 2, 212, 28, 16)), Show(V.strucConnector));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(457 + 24, V.hline[i].cx);
+    // What lies left of the hits column stays where it was.
+    EXPECT_EQ(Show(L.stopButton), Show(V.stopButton));
+    EXPECT_EQ(Show(L.drawingButton), Show(V.drawingButton));
+    EXPECT_EQ(Show(L.structureFirst), Show(V.structureFirst));
     // Texts taller or wider than the sizes get their room.
     SearchLayoutInput big = In(640, 480, 632, 150, 0, true, 1);
     // 18 exceeds the usual label height of 12, and the text width of 170 exceeds the button's
@@ -165,14 +183,17 @@
 TEST(RowContainer, ScrollBars) {
     struct Case {
         const char* name;
-        int extent, page, yPos;
+        int extent, page, cyBar, yPos;
         bool bar;
         int vMax, pageAfter, yAfter;
     } cases[] = {
-        {"content exactly as high as the view: a bar", 300, 300, 0, true, 17, 283, 0},
-        {"content lower than the view: none, origin 0", 200, 300, 40, false, 0, 300, 0},
-        {"a taller content keeps its origin", 600, 300, 100, true, 317, 283, 100},
-        {"an origin past the end comes back", 600, 300, 500, true, 317, 283, 317},
+        {"content exactly as high as the view: a bar", 300, 300, 17, 0, true, 17, 283, 0},
+        {"content lower than the view: none, origin 0", 200, 300, 17, 40, false, 0, 300, 0},
+        {"a taller content keeps its origin", 600, 300, 17, 100, true, 317, 283, 100},
+        {"an origin past the end comes back", 600, 300, 17, 500, true, 317, 283, 317},
+        {"a larger bar takes more of the page", 600, 300, 24, 100, true, 324, 276, 100},
+        {"a larger bar: the origin comes back to its end", 600, 300, 24, 500, true, 324, 276, 324},
+        {"lower than the view, higher than it less a bar: none", 290, 300, 24, 40, false, 0, 300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +204,11 @@
         // A nonzero start proves that the call resets the sideways origin, rather than leaving a 0
         // that was already there.
         s.xPos = 9;
-        // A bar takes its 17 pixels from the page, so 300 becomes 283, and the largest origin is
-        // the extent less that reduced page: 600 - 283 = 317. An extent equal to the page already
-        // brings the bar, with 300 - 283 = 17 left to scroll.
-        const ScrollBarsSet bars = fitscrollbars(s, 17);
+        // A bar takes its cyBar pixels from the page, so 300 becomes 283 with 17 and 276 with 24.
+        // The largest origin is the extent less that reduced page: 600 - 283 = 317 or 600 - 276 =
+        // 324. An extent equal to the page already brings the bar, with 300 - 283 = 17 left to
+        // scroll.
+        const ScrollBarsSet bars = fitscrollbars(s, c.cyBar);
         EXPECT_EQ(c.bar, bars.vertical);
         // Without a bar the table's vMax is only a filler and is not compared.
         if (c.bar) {
